The restored-sound test has two checks that can pass without proving anything. When the host first sends the controller's initial values, the "settings should change the sound" check compares against a path that never received them, so rounding alone can satisfy it even if the scenario's settings do nothing. When the host sends no initial values, a restored path that outputs NaN passes the tolerance check. The settings under test should have to change the sound by more than the tolerance, and NaN output should fail. Please also cover the input gain and the high cut switch each changed alone after the initial values.

The test renders three signal paths: the one that saved its state, the one restored through the controller, and an untouched one. The first comparison asks whether restoring gives back the saved sound. The second asks whether the scenario's settings do anything at all, because a restore test proves little if the settings are inaudible. Both comparisons have a hole.

The second check is EXPECT_NE between the untouched render and expected. The untouched path is only prepared. When hostSentInitialValues is true, however, the original receives every value from controllerValues() before the scenario's own changes. So the two paths differ by the initial values as well as by the settings under test.

That matters because of what the test's own comment says: untouched bands keep frequencies that a normalised value reaches only to the nearest float, which gives the same sound but not the same bits. Sending the initial values therefore probably already changes some output bits, and EXPECT_NE on two float vectors is satisfied by a single differing bit. Suppose the signal path ignored all of a scenario's changes. The original and the restored path would then still match exactly, and the untouched one would still differ by rounding. The whole test would pass on settings that have no effect.

For example, take a sample that is 0.25 in the untouched render and 0.25000003 in expected, purely because of the initial values. Under the present lines the vectors are unequal and the check passes. If the baseline gets the same initial values and the scenario's changes are ignored, both paths hold the same settings and the difference is 0. Zero is not greater than 1e-5, so the check fails as it should.

The other hole is in the loop that computes largest. It calls std::max(largest, std::fabs(actual[i] - expected[i])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With largest at 0 and a restored sample of NaN against an expected 0.25, the result stays 0, and EXPECT_LT(largest, 1e-5f) passes. The exact branch does not suffer from this, because NaN != 0.25 is true and differing goes up. Only the scenarios without initial values are exposed, since they look at largest alone.

I fix the baseline first. The initial values have to be read before the state is given to the controller, because setComponentState brings the parameters in line with the restored processor. Calling controllerValues() where untouched is set up would return the saved settings, and the baseline would become another restored path. So I read them once at the top, into an empty list when the scenario sends none, and apply the same list to the original and to the untouched path. An empty list applies nothing, so the scenarios without initial values keep their present setup.

Sharing the baseline is not quite enough. In the scenarios without initial values the restored path is allowed to be off by almost 1e-5, so a settings change smaller than that could not be told from the permitted error. Requiring the settings to move the output by more than the same tolerance ties the two checks together, and a difference above the tolerance also implies the inequality that EXPECT_NE asked for. I considered keeping EXPECT_NE against the corrected baseline, but it would still accept a change in the last bit.

Both comparisons now need the same measurement, so I put it in one small function that returns the number of differing samples and the largest difference. It treats a NaN difference as infinite, so NaN in the restored render fails the tolerance check. A separate std::isfinite assertion on each render would also work, but it would leave the maximum itself misleading for whoever reads the failure message. If expected itself held NaN, the comparison with the untouched path would count as a difference, but the comparison with the restored path fails in that case, so the test still fails.

The existing scenarios with initial values change several settings at once, so the sharper check only tells me that at least one of them is audible. I add two scenarios with a single change each after the initial values: kInGain at 0.2, and kOnHiCut at 0.0. In these, the comparison with the baseline rests on that one parameter. Both values already appear in existing scenarios, kOnHiCut after the initial values and kInGain without them, so I expect the exact restore to hold for them too. I append them at the end so that the parameterised indices of the existing cases stay as they are.

The test should therefore pin down three things. A restored path gives the saved sound, exactly or within the tolerance as today. The scenario's own changes move the output by more than that tolerance. NaN never counts as agreement. A scenario with many settings still does not prove that each one is audible, which is what the single-setting cases are for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,29 @@
     return out;
 }
 
+// Two outputs that stay closer than this at every sample are the same sound.
+constexpr float kSameSound = 1e-5f;
+
+struct Difference
+{
+    size_t samples = 0;   // how many differ at all
+    float largest = 0.0f; // infinite where either output is not a number
+};
+
+// Compares two renders of the same length.
+Difference differenceBetween(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Difference result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        result.samples += actual[i] != expected[i];
+        // std::max would pass over a NaN.
+        const float apart = std::fabs(actual[i] - expected[i]);
+        result.largest =
+            std::max(result.largest, std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart);
+    }
+    return result;
+}
+
 using Changes = std::vector<std::pair<ParamID, double>>;
 
 struct Scenario
@@ -100,7 +124,9 @@
     const Scenario& scenario = GetParam();
     SignalPath original;
     original.prepare(48000, kBlock);
-    if (scenario.hostSentInitialValues) applyChanges(original, controllerValues());
+    // Read before the controller takes the saved state, which changes its values.
+    const Changes initialValues = scenario.hostSentInitialValues ? controllerValues() : Changes{};
+    applyChanges(original, initialValues);
     applyChanges(original, scenario.changes);
 
     ProcessorState saved;
@@ -116,26 +142,23 @@
     restored.prepare(48000, kBlock);
     applyChanges(restored, controllerValues());
 
+    // Starts as the original did, so that only the scenario's changes set them apart.
     SignalPath untouched;
     untouched.prepare(48000, kBlock);
+    applyChanges(untouched, initialValues);
 
     const int blocks = 40; // well past the latency
     const std::vector<float> expected = render(original, blocks);
-    const std::vector<float> actual = render(restored, blocks);
-    size_t differing = 0;
-    float largest = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differing += actual[i] != expected[i];
-        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
-    }
+    const Difference ofRestored = differenceBetween(render(restored, blocks), expected);
+    const Difference ofUntouched = differenceBetween(render(untouched, blocks), expected);
     if (scenario.hostSentInitialValues) {
-        EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
+        EXPECT_EQ(ofRestored.samples, 0u) << "of " << expected.size() << " samples";
     } else {
         // Bands never touched keep frequencies that a normalised value reaches only to
         // the nearest float: the same sound, not the same bits.
-        EXPECT_LT(largest, 1e-5f);
+        EXPECT_LT(ofRestored.largest, kSameSound);
     }
-    EXPECT_NE(render(untouched, blocks), expected) << "the settings should change the sound";
+    EXPECT_GT(ofUntouched.largest, kSameSound) << "the settings should change the sound";
 }
 
 // clang-format off
@@ -151,7 +174,10 @@
         Scenario{true, Changes{{kFreq1L, 0.3}, {kGain1L, 0.9}, {kBW2L, 0.01}, {kMuteSide, 0.0}, {kOnHiCut, 0.0}}},
         // Only a few parameters ever sent: untouched bands keep the processor's own defaults.
         Scenario{false, Changes{{kLink, 1.0}, {kFreq1L, 0.3}, {kGain3R, 0.2}, {kMidSide, 0.0}}},
-        Scenario{false, Changes{{kInGain, 0.2}}}));
+        Scenario{false, Changes{{kInGain, 0.2}}},
+        // One setting after the initial values: the change of sound rests on it alone.
+        Scenario{true, Changes{{kInGain, 0.2}}},
+        Scenario{true, Changes{{kOnHiCut, 0.0}}}));
 // clang-format on
 
 } // namespace
